When a format string gives "%s" a width, the formatter cuts the text after that many bytes, even in the middle of a UTF-8 character. The result then ends in a broken sequence, which shows up as replacement characters or invalid text further on. A text cut to a width should end on a whole character, staying within the byte limit and reading no bytes beyond it. An incomplete character right at the limit is dropped even if the text itself ends there. Texts shorter than the width, "%s" without a width, and the results of ToValidUtf8 stay as they are.

The "%s" conversion treats a width as a maximum. When width is above zero, it appends strnlen(a->s, width) bytes to mOut, so the limit counts bytes and takes no notice of what those bytes encode. For ASCII this is exactly right, and "%3s" with "abcdef" gives "abc". For any text with accented letters, currency signs or emoji, the limit can fall inside a character, and the result then ends in a lead byte without its continuation bytes.

Take "Mañana", whose ñ is the two bytes C3 B1. With "%3s" the present code appends 4D 61 C3, which is "Ma" followed by half a character. With "%4s" it appends 4D 61 C3 B1, which is correct. Whether the output is valid therefore depends on where the character happens to lie, and the author of a format string cannot foresee that.

The damage does not stay in the formatter. The status menu passes its lines through StringUtil::ToValidUtf8, and that function puts U+FFFD in place of each byte that does not start a well-formed sequence. If a cut text reaches such a line, a euro sign cut after E2 82 appears as two replacement characters. Other consumers, such as a JSON writer, would probably reject the text or pass the broken bytes on, but I have not checked those paths.

Running the whole result through ToValidUtf8 after formatting is the obvious alternative, but it is wrong here. It would swap the broken tail for U+FFFD instead of leaving it out, and each replacement takes three bytes, so the text could exceed the width that the format asked for. It would also rewrite bytes in arguments that nobody cut. What I want is only to stop the cut from creating a broken character, so the decision belongs at the cut itself.

Counting the width in characters instead of bytes is another option. That would change what "%3s" means for every non-ASCII text and let the output grow to several times the number in the format. A caller that uses the width to bound the size of a field would lose that bound. I keep the width as a byte limit and let the result fall up to three bytes short of it.

The rules for a well-formed sequence already stand in ToValidUtf8: the length announced by the lead byte, the continuation test, and the narrower second-byte ranges for E0, ED, F0 and F4. The formatter needs the same rules, but asks a slightly different question. ToValidUtf8 wants to know whether a complete character starts here, while the cut wants to know whether the last bytes are the beginning of one that does not fit. Writing the ranges a second time would invite the two copies to drift apart.

So I move the rules into file-local helpers and give them an answer that serves both sides. readUtf8Head returns the length that the lead byte announces and the number of bytes that match so far. If both are equal and not zero, the character is complete. If all the available bytes match but the announced length is greater, the character is cut off. Anything else is malformed. The helpers live in the anonymous namespace, so the class declarations do not change.

For the cut, wholeUtf8Length looks backwards from the end. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three, and the search needs to go no further. It skips continuation bytes until it meets a byte of another kind and reads the sequence from there. If that sequence matches up to the end and still wants more bytes, the text is shortened to where the sequence starts. In every other case the length stays as it is.

The existing comment points out that strnlen reads no further than width bytes, so a longer buffer needs no terminator within them. I want to keep that property, and it has a consequence. When exactly width bytes are found, the code cannot tell whether the text goes on, because looking at the next byte would read past the limit. It therefore checks the tail whenever the limit is reached, and leaves the text alone when strnlen returns less than the limit.

This means that a text of exactly width bytes that already ends in an incomplete character loses that tail. For example, "caf" followed by the single byte E9, the Latin-1 form of é, comes out of "%4s" as "caf", whereas today the E9 is kept. With "%5s" it stays whole, since strnlen returns 4. I accept this, because E9 at the end of a UTF-8 text is broken anyway, and the task states it openly. Malformed bytes in the middle of the text are not touched.

Two inputs show the new behaviour. "Mañana" with "%3s" gives "Ma": the last byte is C3, it announces two bytes, only one is there, and the cut moves back by one. "5 €" consists of 35 20 E2 82 AC, and with "%4s" the present code gives 35 20 E2 82, while the new code steps over 82, finds E2 with two of its three bytes, and gives "5 ". With "%5s" all three bytes of the euro sign are there, so the text comes out complete.

A character wider than the whole limit leaves nothing: "%1s" with "é" gives an empty string. A four-byte emoji that ends exactly at the limit has three continuation bytes at the end. The backward search passes over all three without finding a lead byte, which rightly means that nothing is cut off. A tail such as E0 80 is not a prefix of any valid character, because E0 needs a second byte from A0 upwards. It is malformed rather than cut, so it stays as it does today.

ToValidUtf8 must give the same output as before. The old loop accepted a sequence when the announced length was not zero, the bytes fitted into the text, all later bytes were continuation bytes, and the second byte passed its range. The new condition, a matched count equal to a length other than zero, holds in exactly those cases, because matched never exceeds the bytes that are left. A rejected byte still yields one U+FFFD and a step of a single byte, so C3 followed by "(" still gives U+FFFD and "(".

Tests should pin "%3s" and "%4s" with "Mañana", the euro sign at both limits, an emoji cut after one, two and three bytes as well as one that just fits, and "%1s" with "é". They should also cover a buffer of exactly width bytes without a terminator, the E9 tail at the limit and below it, and plain ASCII. For ToValidUtf8, the boundary values around E0 A0, ED 9F, F0 90 and F4 8F, together with sequences that break off at the end of the text, would confirm that sharing the rules has changed nothing there.

@@ -4,7 +4,8 @@
  * once, taking arguments in order and building the result in mOut, which each call clears first.
  * Bad input mostly yields a defined result, such as an empty string, a zero or a shortened text,
  * and some faults are also logged when a sink is installed. Some helpers work on C strings and
- * stop at the first NUL, while others use the full length of the std::string.
+ * stop at the first NUL, while others use the full length of the std::string. A text that the
+ * formatter cuts to a width does not end in the middle of a UTF-8 character.
  */
 #include "foundation/StringUtil.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Thread.h"
@@ -38,6 +40,66 @@
     // itself away from the cast.
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
+}
+
+// The sequence length that a UTF-8 lead byte announces. 0 marks bytes that cannot begin a
+// character: continuation bytes, C0 and C1, and F5 upwards.
+size_t utf8LengthOf(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+bool utf8SecondByteFits(unsigned char lead, unsigned char next) {
+    if (!isUtf8Continuation(next)) return false;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
+}
+
+// What stands at the start of a text. The character is complete when matched equals a length
+// other than 0, and cut off when the whole text matched but length asks for more. Anything else
+// is malformed.
+struct Utf8Head {
+    size_t length;   // bytes announced by the lead byte, 0 if it is none
+    size_t matched;  // bytes present that fit such a sequence
+};
+
+// The text must not be empty. Never reads past its end, even if the lead byte announces more.
+Utf8Head readUtf8Head(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    Utf8Head head{utf8LengthOf(byte(0)), 0};
+    const size_t reach = std::min(head.length, text.size());
+    while (head.matched < reach) {
+        const size_t k = head.matched;
+        if (k == 1 && !utf8SecondByteFits(byte(0), byte(1))) break;
+        if (k > 1 && !isUtf8Continuation(byte(k))) break;
+        ++head.matched;
+    }
+    return head;
+}
+
+// The length of text without a character that is cut off at its end. Malformed bytes are not cut
+// off characters and stay counted.
+size_t wholeUtf8Length(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = text.size() - back;
+        if (isUtf8Continuation(static_cast<unsigned char>(text[start]))) continue;
+        const Utf8Head head = readUtf8Head(text.substr(start));
+        return head.matched == back && head.length > back ? start : text.size();
+    }
+    return text.size();
 }
 
 // Logs the format text only, never the arguments.
@@ -179,10 +241,15 @@
                     // Here the width is a maximum, not padding: "%3s" with "abcdef" gives "abc".
                     // strnlen reads no further than that many bytes, so a longer buffer needs no
                     // terminator within them.
-                    if (width > 0)
-                        mOut.append(a->s, strnlen(a->s, static_cast<size_t>(width)));
-                    else
+                    if (width > 0) {
+                        const auto limit = static_cast<size_t>(width);
+                        const std::string_view head(a->s, strnlen(a->s, limit));
+                        // At the limit the text may go on, so a character left unfinished there is
+                        // dropped: "%3s" with "Ma\xC3\xB1" gives "Ma".
+                        mOut.append(head.substr(0, head.size() < limit ? head.size() : wholeUtf8Length(head)));
+                    } else {
                         mOut.append(a->s);
+                    }
                 }
                 break;
             }
@@ -550,28 +617,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const unsigned char c = byte(0);
-        // The lead byte sets the sequence length. 0 marks bytes that cannot begin a character:
-        // continuation bytes, C0 and C1, and F5 upwards.
-        const size_t length = c < 0x80                 ? 1
-                              : c >= 0xC2 && c <= 0xDF ? 2
-                              : c >= 0xE0 && c <= 0xEF ? 3
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
-        // The length test comes before any further byte is read, so a sequence cut off at the end
-        // is never read past the text.
-        bool ok = length != 0 && i + length <= text.size();
-        for (size_t k = 1; ok && k < length; ++k) ok = (byte(k) & 0xC0) == 0x80;
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        if (ok && length > 2) {
-            const unsigned char next = byte(1);
-            ok = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0) &&
-                 !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
-        }
-        if (ok) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Utf8Head head = readUtf8Head(text.substr(i));
+        // A sequence cut off at the end matches fewer bytes than it announces and counts as broken.
+        if (head.length != 0 && head.matched == head.length) {
+            out.append(text.substr(i, head.length));
+            i += head.length;
         } else {
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a good character right after a broken one survives: C3
